The denormal tests look at less state than they promise, and sometimes too late. The engine count leaves out the noise filter, strike envelopes, glide offsets and release followers. The effects test inspects the reverb lines but not the wah's filter, the amplifier's tone filter or the delay's smoothed settings. Its stretch rendering starts on a tail that has already run for twenty seconds, and the state left by sample-by-sample rendering is never inspected. The strings test does not look at the engine while the tail decays. Please cover these cases, so that a lost denormal flush is noticed where it happens.

These tests exist to notice when some part of the rendering stops flushing denormals. They do that in two ways: they count subnormal values in the output, and they count them in the state left behind. The output count is thorough because it keeps every sample. The state count is weaker, because it depends on which values are read and on when they are read. Both choices have gaps today.

The first gap is in the engine count. The filter list ends with `bodyFilter`, `couplingFilter` and `feedbackFilter`, and `noiseFilter` is not in it, although it is a `StateVariableFilter` of the engine like the others. After the list, the count reads `interpolatorState` and `lossState` from the bank, but not `envelopeValue`, nor the engine's own rows `glideOffset` and `releaseFollower`. All three rows are `StringBank::stride` floats long, so they fit the existing pointer-and-count overload.

Suppose `noiseFilter.band` holds 1.0e-40f, which is below the smallest normal float of about 1.18e-38. With the present list it contributes nothing, so the engine count can be 0 and the check passes. With `noiseFilter` in the list, `std::fpclassify` reports `FP_SUBNORMAL` for that value, the count becomes 1 and the check fails, as it should.

The second gap is in the effects test. Its closing checks read the output, the engine and the reverb's lines, and nothing of the wah, the amplifier or the delay. The wah and the amplifier both expose their filter through a const getter, and the delay exposes `getSmoothedTime` and `getSmoothedLevel`. The amplifier's filter is a `SimpleStateVariableFilter` with private fields, so it needs a small overload of `denormalsIn` that reads its low, band and high outputs through getters. The phaser's stage states have no getter, so I leave them alone, since reaching them would mean changing another header.

The third gap concerns timing, and I think it matters most. The effects test strikes a chord, runs twenty seconds of tail through `renderOne`, and then runs another twenty seconds through `renderFront` and `renderBack`. By the time the stretches begin, most of the state has probably been flushed to exact zero. If `renderFront` lost its guard, it would then be processing zeros, which produce no denormals, and the test could still pass. Striking and releasing a second chord just before the stretches gives them a full decay to carry. `strikeAndRelease` can be reused with `renderOne`, because its last step is `allNotesOff`, so the whole release falls into the stretches.

The same order also hides state from the sample-by-sample half. Whatever `process` leaves behind is passed on to the stretches, which may flush it or overwrite it before anything reads it. The state therefore has to be inspected between the two halves as well as at the end. Two copies of the same checks would soon drift apart, so I put them in one helper, `expectNoDenormalsLeft`, and use `SCOPED_TRACE` to say which half failed. The check on the caller's floating-point mode moves into this helper and so runs at both points. It stands first there because a denormal operand may compare as zero while the mode is active, which would make the counts after it unreliable.

In the strings test, the loop renders thirty seconds and feeds the output back, but nothing inside it looks at the engine. Released strings end at some point, and an ended string probably has its memory cleared, so a count taken afterwards may find nothing even if denormals were there earlier. I inspect the engine every tenth of a second inside the loop. At 44100 Hz the interval is 4410 samples, so the condition holds at `n` equal to 0, 4410, 8820 and so on, 300 times in 1323000 samples. Counting after every sample would be far too slow, since each count walks all of `playingMemory`.

I use `ASSERT_EQ` for that periodic check and print `n` with it. A lost flush would probably leave denormals at many consecutive points, and the first position is the useful one, so stopping there avoids hundreds of identical messages. In the helper I keep `EXPECT_EQ`, because there it helps to learn about every affected effect at once.

None of this should fail with the program as it stands. `renderSample`, `processFeedbackInput`, `process`, `renderFront` and `renderBack` are all documented to run with denormals flushed, so the results that they store are either normal or zero. The one multiplication of a rendered sample that the tests do in the caller's mode is `output.back() * 0.05f`. Its product could be denormal for a very small output, but the engine treats such an operand as zero in its filter arithmetic. I still have to check that `processFeedbackInput` does not store that argument unprocessed in `externalInput`.

The existing checks all survive. The output count still covers both halves, now including the second chord, and the reverb check keeps its message with the line number. The cost is half a second more of rendered sound and some extra counting, which is small next to the forty seconds of tail that the effects test already renders.

@@ -35,6 +35,13 @@
     return denormalsIn (states, 4);
 }
 
+// The amplifier's tone filter.
+int denormalsIn (const SimpleStateVariableFilter& filter)
+{
+    const float states[] = {filter.getLow(), filter.getBand(), filter.getHigh()};
+    return denormalsIn (states, 3);
+}
+
 // Every value the strings, pickups and filters carry from one sample to the next.
 int denormalsIn (const ClaviEngine& engine)
 {
@@ -42,12 +49,15 @@
                 denormalsIn (engine.neckPickup.buffer);
     for (const auto* filter :
          {&engine.brilliantFilter, &engine.trebleFilter, &engine.mediumFilter, &engine.softFilter,
-          &engine.bodyFilter, &engine.couplingFilter, &engine.feedbackFilter})
+          &engine.noiseFilter, &engine.bodyFilter, &engine.couplingFilter, &engine.feedbackFilter})
         found += denormalsIn (*filter);
     for (const auto& section : engine.dispersion.states)
         found += denormalsIn (section, StringBank::stride);
     found += denormalsIn (engine.bank.interpolatorState, StringBank::stride);
     found += denormalsIn (engine.bank.lossState, StringBank::stride);
+    found += denormalsIn (engine.bank.envelopeValue, StringBank::stride);
+    found += denormalsIn (engine.glideOffset, StringBank::stride);
+    found += denormalsIn (engine.releaseFollower, StringBank::stride);
     const float signals[] = {engine.couplingSignal, engine.externalInput};
     return found + denormalsIn (signals, 2);
 }
@@ -60,6 +70,22 @@
     for (int n = 0; n < (int) (0.5f * rate); ++n)
         renderOne();
     engine.allNotesOff();
+}
+
+// What a tail through the effects must leave behind: the caller's own mode, and no
+// denormal in the engine or in what the effects show of their state. The mode comes
+// first: while denormals are flushed, one may read as zero and go uncounted.
+void expectNoDenormalsLeft (const ClaviEngine& engine, const EffectPath& path)
+{
+    EXPECT_FALSE (ScopedFlushDenormals::isActive());
+    EXPECT_EQ (denormalsIn (engine), 0);
+    EXPECT_EQ (denormalsIn (path.wah.getWah().getFilter()), 0) << "wah filter";
+    EXPECT_EQ (denormalsIn (path.amp.getAmp().getFilter()), 0) << "amplifier tone filter";
+    const float smoothed[] = {path.delay.getSmoothedTime(), path.delay.getSmoothedLevel()};
+    EXPECT_EQ (denormalsIn (smoothed, 2), 0) << "delay time and level";
+    for (int line = 0; line < StereoReverb::lineCount; ++line)
+        EXPECT_EQ (denormalsIn (path.reverb.getLine ((StereoReverb::Line) line).buffer), 0)
+            << "reverb line " << line;
 }
 } // namespace
 
@@ -76,6 +102,10 @@
     {
         renderOne();
         engine->processFeedbackInput (output.back() * 0.05f);
+
+        // Strings that have ended may hold nothing to find: look while they decay, too.
+        if (n % (int) (0.1f * rate) == 0)
+            ASSERT_EQ (denormalsIn (*engine), 0) << "sample " << n << " of the tail";
     }
 
     EXPECT_FALSE (ScopedFlushDenormals::isActive());
@@ -111,6 +141,13 @@
     strikeAndRelease (*engine, renderOne, rate);
     for (int n = 0; n < (int) (20.0f * rate); ++n)
         renderOne();
+    {
+        SCOPED_TRACE ("after the tail one sample at a time");
+        expectNoDenormalsLeft (*engine, path);
+    }
+
+    // A new chord, so that the stretches have a whole decay to carry and not just silence.
+    strikeAndRelease (*engine, renderOne, rate);
     std::vector<float> clipped (256), stretchLeft (256), stretchRight (256);
     for (int n = 0; n < (int) (20.0f * rate); n += 256)
     {
@@ -121,12 +158,9 @@
         right.insert (right.end(), stretchRight.begin(), stretchRight.end());
     }
 
-    EXPECT_FALSE (ScopedFlushDenormals::isActive());
+    SCOPED_TRACE ("after the tail in stretches");
+    expectNoDenormalsLeft (*engine, path);
     EXPECT_EQ (denormalsIn (left) + denormalsIn (right), 0);
-    EXPECT_EQ (denormalsIn (*engine), 0);
-    for (int line = 0; line < StereoReverb::lineCount; ++line)
-        EXPECT_EQ (denormalsIn (reverb.getLine ((StereoReverb::Line) line).buffer), 0)
-            << "reverb line " << line;
 }
 
 TEST (Denormals, TheModeComesBackAsItWasAndNestsWithinItself)
